Input that is in order except for a single record ahead of its place, such as a high key on the first line, falls back to a full sort, because the records after the stray one count as late. Such input should take the cheap merge path too, and merge_late_records should return true for it. Records with equal keys must still keep their input order.

merge_late_records compares each record with the last one kept, r[kept - 1], and sets the incoming record aside whenever it is smaller. This suits a log line that arrives late, but it fails for one that arrives early. Once a high key is kept, each following smaller record goes into aside, although only the high key is misplaced. When late exceeds most_late, the function gives up and the whole range is sorted.

Take 32 records: "z" followed by "a00" to "a30". With late_share at 16, two records may be set aside. Today "z" is kept, "a00", "a01" and "a02" go aside, and the third of these makes the function return false. The better choice at "a00" is to set "z" aside and keep "a00" in its slot. The other 30 records then follow in order, late stays at 1, and the merge puts "z" back at the end.

The local test for this is the record before the last kept one. If r[kept - 2] is not greater than r[i], or if kept is 1, replacing r[kept - 1] with r[i] leaves the front in order. Otherwise the incoming record is the late one, as now. Each out-of-order record still sends exactly one record aside, so the room in aside and the copy back on failure remain correct. The last kept record is never greater than it would be under the present rule, so no input sets more records aside than today. Raising the permitted share would not help, because one early key can displace nearly the whole input. The price is one extra compare for each out-of-order record once two records are kept.

The merge needs a matching change. At present count_greater counts only strictly greater records, which is right while every kept equal record came before the late one. An early record breaks that assumption. Suppose the keys start "b", "m" at offset 2, "c", "d", "m" at offset 8, with enough higher keys after them to allow one record aside. The first "m" is set aside and the second is kept, so a strict count would put the first behind the second. I therefore make count_greater also count equal records whose offset is larger than that of x. The second "m" then moves back, and the first returns ahead of it. For a record that is really late, equal kept records have smaller offsets and stay in front, as they do now. Within aside, equal keys also arrive in input order: an early record goes there only while it is the last kept, and everything set aside during that time is strictly smaller.

Tests should pin down a high first record and a high record in the middle, each with merge_late_records returning true and the result fully sorted. They should also cover the two equal "m" keys, checking offsets as well as text, in exact and folded modes. A descending input longer than the allowance should still return false with all its records present. Callers of radix_sort should see the same order as before, since only the route to it changes.

@@ -746,22 +746,27 @@
 bool radix_sort_as(line_record* records, uint32_t count, const unsigned char* text, bool tie_break,
                    bool mark, bool copies_alike);
 
-// How many of the records `r[0..end)`, in order, are greater than `x`, found from the back by
-// galloping: a late record's place is near the end of what is left to merge.
+// How many of the records `r[0..end)`, in order, are greater than `x`, or equal to it and later
+// in the input, found from the back by galloping: a late record's place is near the end of what
+// is left to merge.
 template <bool Fold>
 uint32_t count_greater(const line_record* r, uint32_t end, const line_record& x,
                        const unsigned char* text, bool tie_break) {
-  uint32_t low = 0;  // r[end - low, end) are greater
+  auto goes_after_x = [&](const line_record& record) {
+    int c = compare_records<Fold>(text, tie_break, record, x, 0);
+    return c > 0 || (c == 0 && record.offset > x.offset);
+  };
+  uint32_t low = 0;  // r[end - low, end) go after x
   uint32_t step = 1;
-  while (step <= end && compare_records<Fold>(text, tie_break, r[end - step], x, 0) > 0) {
+  while (step <= end && goes_after_x(r[end - step])) {
     low = step;
     step *= 2;
   }
-  // r[end - step] is not greater, or step is past the start.
+  // r[end - step] does not go after x, or step is past the start.
   uint32_t high = step <= end ? step : end + 1;
   while (high - low > 1) {
     uint32_t middle = low + (high - low) / 2;
-    if (compare_records<Fold>(text, tie_break, r[end - middle], x, 0) > 0) {
+    if (goes_after_x(r[end - middle])) {
       low = middle;
     } else {
       high = middle;
@@ -770,11 +775,11 @@
   return low;
 }
 
-// Input in order (sorted files), or in order but for a few records that came late (log files):
-// the late ones are set aside as they are met, sorted on their own and merged back, instead of
-// sorting everything. Returns false when more than one record in late_share is late, with the
-// records in another order (all there); it stops as soon as that is known, so random lines cost
-// a few records' compares.
+// Input in order (sorted files), or in order but for a few records that came late (log files) or
+// singly too early (a high key on the first line): these are set aside as they are met, sorted
+// on their own and merged back, instead of sorting everything. Returns false when more than one
+// record in late_share is set aside, with the records in another order (all there); it stops as
+// soon as that is known, so random lines cost a few records' compares.
 template <bool Fold>
 bool merge_late_records(line_record* r, uint32_t count, const unsigned char* text, bool tie_break) {
   constexpr uint32_t late_share = 16;
@@ -783,7 +788,7 @@
   if (aside == nullptr) {
     return false;
   }
-  // The records in order close up at the front; the late ones go aside.
+  // The records in order close up at the front; the late and the early ones go aside.
   uint32_t kept = 1;
   uint32_t late = 0;
   for (uint32_t i = 1; i < count; ++i) {
@@ -795,7 +800,14 @@
       r[kept++] = r[i];
       continue;
     }
-    aside[late++] = r[i];
+    if (kept == 1 || compare_records<Fold>(text, tie_break, r[kept - 2], r[i], 0) <= 0) {
+      // This record is in order but for the last one kept: that one came early, and would make
+      // late records of all that follow until its place.
+      aside[late++] = r[kept - 1];
+      r[kept - 1] = r[i];
+    } else {
+      aside[late++] = r[i];
+    }
     if (late > most_late) {
       // Too many: they go back into the room they left, and the sort takes all.
       std::memcpy(r + kept, aside.get(), late * sizeof r[0]);
@@ -816,9 +828,9 @@
   for (uint32_t j = 0; j < late; ++j) {
     aside[j].key = load_key_as<Fold>(text, aside[j], 0);
   }
-  // Merged from the back, into the room the late records left: the records in order that are
-  // greater than each late one move back as one block. Those equal to it came before it in the
-  // input, and stay before it.
+  // Merged from the back, into the room the records set aside left: the records in order that go
+  // after each of them move back as one block. Equal ones go by their offsets: those before a
+  // late record stay before it, and an early record returns before those that came later.
   uint32_t end = kept;
   uint32_t out = count;
   for (uint32_t j = late; j > 0; --j) {
